The desktop test for the typed line break, the focus move and the clipboard builds its own presenter, sink and plain window by hand, although the Qt test support already provides all three. When one of its assertions fails, it also returns before closing its window. It should rely on the shared support and always close the window, with every check kept. Its suite becomes `QtDesktopWindow`, so test filters may need updating.

The test creates a `QtPresenter` and a `RecordingSink`, picks the window id 9, fills in `procedure`, `caption` and `kind` of a `WindowState`, opens it on thread 1 and turns the event loop. At the end it calls `CloseWindow` and turns the loop again. `qttest::OneWindowTest` in the Qt test support does the same: it owns the presenter and the sink, `Open` opens a window under `kId` on thread 1 and processes events, and `TearDown` closes it. `qttest::PlainWindow` fills in the same three fields from one name. The copy here adds nothing of its own, and a later change to how such windows are opened would have to be repeated in it.

The copy also has a weaker ending. Both `ASSERT_NE(notes, nullptr)` and the `ASSERT_EQ` on the number of accepted events return from the test body when they fail, so the `CloseWindow` call at the bottom is skipped and the window goes away only with its presenter. With the fixture, closing happens in `TearDown`, which gtest runs after a failed assertion too.

I therefore derive a small fixture from `OneWindowTest` and turn the test into a `TEST_F`. Calling only `PlainWindow` would be a smaller step, but it would leave the duplicated presenter, sink, opening and closing in place. The fixture needs a suite name of its own. gtest requires all tests of one suite to share one fixture class, so keeping `QtDesktop` would fail at run time if another file of the same test program also had a plain `TEST` in that suite. I have not established that there is one, but `QtDesktopWindow` avoids the question. A filter of `QtDesktop*` still matches it, while `QtDesktop.*` no longer does, so any script that uses the exact name has to be checked.

The behaviour under test stays as it is. With "ab" typed and the caret at position 1, Shift+Enter on control 1 gives "a\nb" both before and after, and the same key on control 2 puts no line break there. Moving the focus to control 2 still has to deliver exactly one `Accepted` event, for control 1 with the text "a\nb". The clipboard still has to hold "one\r\ntwo". The window id changes from 9 to the fixture's `kId`, which is 7. That is harmless, because the presenter is new for each test and no check compares the id.

No expectation needs to be added, since the existing ones already pin the results down. What I have to watch is that each of them survives word for word and that the sink is still drained before the first `TypeKey`, so that earlier events are not counted. The two controls and the initial focus stay in the test, because they are what is particular to it.

@@ -154,20 +154,16 @@
     EXPECT_TRUE(viewer->Search("nurses").isEmpty());
 }
 
-TEST(QtDesktop, ALineBreakTypedByTheTaskAndAFocusMoveThatAcceptsTheBox) {
-    auto presenter = std::make_shared<qtp::QtPresenter>();
-    auto sink = std::make_shared<qttest::RecordingSink>();
-    constexpr wnd::WindowId id = 9;
-    wnd::WindowState w;
-    w.procedure = "Notes";
-    w.caption = "Notes";
-    w.kind = wnd::WindowKind::Plain;
+// One window of the test's own; the fixture closes it even when an assertion ends the test early.
+class QtDesktopWindow : public qttest::OneWindowTest {};
+
+TEST_F(QtDesktopWindow, ALineBreakTypedByTheTaskAndAFocusMoveThatAcceptsTheBox) {
+    wnd::WindowState w = qttest::PlainWindow("Notes");
     w.controls = {qttest::MakeControl(1, wnd::ControlKind::Text, "?NOTES", {4, 4, 120, 40}),
                   qttest::MakeControl(2, wnd::ControlKind::Entry, "?NAME", {4, 50, 60, 10})};
     w.focus = 1;
-    presenter->OpenWindow(id, 1, w, sink);
-    QCoreApplication::processEvents();
-    auto* notes = qobject_cast<QPlainTextEdit*>(presenter->screen().ControlWidget(id, "?NOTES"));
+    Open(w);
+    auto* notes = qobject_cast<QPlainTextEdit*>(widget("?NOTES"));
     ASSERT_NE(notes, nullptr);
     notes->setFocus();
     QTest::keyClicks(notes, "ab");
@@ -176,29 +172,27 @@
     cursor.setPosition(1);
     notes->setTextCursor(cursor);
     // Drains the activation and typing events so only the later events are checked.
-    sink->Take();
+    sink_->Take();
 
-    presenter->TypeKey(id, 1, wnd::kShift | wnd::kKeyEnter);
+    presenter_->TypeKey(kId, 1, wnd::kShift | wnd::kKeyEnter);
     // Control 2 is an entry, so this second key changes nothing and the text stays "a\nb".
-    presenter->TypeKey(id, 2, wnd::kShift | wnd::kKeyEnter);  // an entry takes no line break
+    presenter_->TypeKey(kId, 2, wnd::kShift | wnd::kKeyEnter);  // an entry takes no line break
     QCoreApplication::processEvents();
     EXPECT_EQ(notes->toPlainText(), "a\nb") << "at the caret";
-    EXPECT_TRUE(sink->Take(Kind::Accepted).empty()) << "the box is still being typed into";
+    EXPECT_TRUE(sink_->Take(Kind::Accepted).empty()) << "the box is still being typed into";
 
     // Moving the focus away from the notes box makes that box report its text as accepted.
-    presenter->SetFocus(id, 2);
+    presenter_->SetFocus(kId, 2);
     QCoreApplication::processEvents();
-    const auto accepted = sink->Take(Kind::Accepted);
+    const auto accepted = sink_->Take(Kind::Accepted);
     ASSERT_EQ(accepted.size(), 1u) << "the box the task took the focus from accepts what was typed";
     EXPECT_EQ(accepted[0].control, 1);
     EXPECT_EQ(accepted[0].text, "a\nb");
 
-    presenter->SetClipboardText("one\r\ntwo");
+    presenter_->SetClipboardText("one\r\ntwo");
     QCoreApplication::processEvents();
     // The CR LF pair reaches the system clipboard exactly as it was given.
     EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo");
-    presenter->CloseWindow(id);
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
